The field layout tests barely look at payloads whose length differs from the stated one. A short payload is tried with exactly one byte missing, and a payload with extra bytes is judged only by how many points come back, so a wrong value would pass. For fields that state an error for a short payload, please check that every shorter length also throws `std::out_of_range` and leaves the list alone, and that up to five trailing bytes change nothing in the decoded points. Both should hold under every set that carries the field. Devices can send truncated or extended fields.

The parser header makes two promises that matter here. A parser reads all values of its layout before it appends the first point, so a field that is too short throws `std::out_of_range` and appends nothing. Bytes after the layout are ignored. The layout tests exercise both promises, but each of them only narrowly.

On the short side, the opening comment speaks of one byte less, and `shortError` holds the text for exactly that length. Removing one byte makes only the end of the layout fail. A parser that appended its first points early, but happened to check the final bytes up front, would still pass. Cuts in the middle of a value, between two values or before the first byte are different situations, and the promise covers them too.

On the long side, the present check decodes `row.length + 5` bytes and compares `longer.size()` with `row.points.size()`. A count says nothing about content. If a parser located a value from the end of the payload instead of from its start, the extra bytes would shift that value, yet the number of points would stay the same and the check would pass.

Field 0x8201 shows the difference, since the present comment gives its figures: 26 bytes plus 5 make 31, and three points are expected. Today a decoding of those 31 bytes with a wrong third value is accepted, because three equals three. With the new check, the 26-byte payload is decoded first, and then the payloads of 27, 28, 29, 30 and 31 bytes must each give the same three points, including their values.

For the same field on the short side, the new test tries the lengths 0 to 25, which makes 26 payloads. A payload of 10 bytes, for example, ends inside the second of the three leading values if those are eight-byte doubles. It must throw and leave the one point already in the list as the only one. At present the loop over the rows tries only the 25-byte payload on this side.

I keep the exact message out of the new short test. The stated text belongs to one missing byte, and with more bytes missing an earlier read of another type may be the one that fails, so the text can legitimately differ. Stating a text for each length would mean a much larger table that mostly describes the order of reads. The exception type and the untouched list are what the parser header promises, so those two are pinned down. The existing comparison of `error.what()` with `row.shortError` stays in place for one byte less.

The rows with an empty `shortError` need care. The present comment names 0x8250, 0x800A and 0xA001 as the ones where a short payload still decodes and may append points, and the `continue` already keeps them away from both the size check and the longer payload. I leave them out of both new tests for the same reason. 0xA001 probably stores whatever bytes it receives, so even the trailing bytes could be part of its value. The comment on `shortError` should say that an empty text has this effect.

For the long side I want a comparison of two decodings, not a hand-written list of expected values. Expected values per row would require the offset of every value to be restated, and a mistake there would look like a parser fault. The payload helper already produces a shorter pattern that is a prefix of a longer one, so the exact payload and the extended one share all the bytes of the layout. Any difference between the two results can therefore come only from the trailing bytes.

The comparison goes into a helper, `expectSamePoints`, which checks the field, the qualifier, the stored type, the valid flag and its presence, the identifiers and the value. `AdditionalIdentifier` has a defaulted `operator==`, so `std::ranges::equal` over the two spans covers kind, value and specifier together. For the value I use `point().as_string()`, because it has a text form for matrices, vectors, timestamps and bytes as well as for numbers. Text might round a floating-point value, but a shifted read should practically always change it visibly.

Comparing only the two decodings with each other would leave a hole: if both were empty, they would be equal. I therefore assert, in each pass of the loop over the extra bytes, that the exact decoding has `row.points.size()` points before the longer payload is decoded. Together with the size assertion in the helper, this keeps the strength of the present count check, which now applies to one to five extra bytes instead of five alone. The block inside the one-byte-short test then has nothing left to add, so its job moves to the new test, and the comment next to the `continue` no longer mentions the longer payload.

Both new tests loop over `GyxFieldIds::sharedFieldIds`, which gives nine ids for a shared field, six for a GNSS field and otherwise the id itself. `parseField` looks up the exact id, so running each id checks what a receiver set really gets. The cost is small, since each payload has 81 bytes at most. Because one row now leads to many payloads, the trace message includes the length or the number of extra bytes as well as the id, and it switches back to decimal for that number.

Two headers come with this: `<algorithm>` for `std::ranges::equal`, and `<stdexcept>` for `std::out_of_range`, which the tests already catch and now also name in `EXPECT_THROW`. The program itself does not change. The assertions rest on promises the parser header already makes, so I expect them to hold as it stands. If one fails, the trace points to the field id and the payload length that broke the promise.

@@ -1,11 +1,14 @@
 // Every data field layout: a payload of the stated length decodes into the stated qualifiers, value
 // types and identifier kinds, in order, under every set that carries the field; one byte less throws the
-// stated text and appends nothing. The rows restate the field tables of the protocol documents.
+// stated text and appends nothing. Where a row states a text, every shorter payload throws too, and
+// bytes after the layout change no point. The rows restate the field tables of the protocol documents.
 #include "vexa/inertial/GyxFieldIds.h"
 #include "vexa/inertial/GyxFieldParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,9 @@
     uint16_t field;
     std::size_t length;
     std::vector<Expected> points;
-    std::string shortError; // what one byte less throws; empty: it decodes
+    // What one byte less throws; with more bytes missing the text may name an earlier read. Empty: one
+    // byte less decodes, and the tests of shorter and longer payloads leave the row out.
+    std::string shortError;
     // Every point of the row must carry exactly these kinds in this order. The default lets rows
     // without identifiers leave the member out, and they then require that no point has one.
     std::vector<uint32_t> identifierKinds = {};
@@ -347,6 +352,26 @@
     return bytes;
 }
 
+// Compares two decodings of one field in everything a point carries.
+void expectSamePoints(const GyxDataPoints& actual, const GyxDataPoints& expected)
+{
+    // An ASSERT, because the loop uses the same index on both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_EQ(actual[i].field(), expected[i].field());
+        EXPECT_EQ(actual[i].qualifier(), expected[i].qualifier());
+        EXPECT_EQ(actual[i].storedAs(), expected[i].storedAs());
+        EXPECT_EQ(actual[i].hasValidFlag(), expected[i].hasValidFlag());
+        EXPECT_EQ(actual[i].valid(), expected[i].valid());
+        // Whole identifiers: their values count here, not only their kinds.
+        EXPECT_TRUE(std::ranges::equal(actual[i].identifiers(), expected[i].identifiers()));
+        // The text form serves numbers, vectors, matrices and timestamps alike.
+        EXPECT_EQ(actual[i].point().as_string(), expected[i].point().as_string());
+    }
+}
+
 } // namespace
 
 // The rows expand to 307 ids: 82 fields stand alone, 9 shared ones appear under nine sets (81) and
@@ -405,8 +430,7 @@
         // such as 0x80D0 the payload becomes empty.
         const GyxDataField shortField(row.field, ByteStream(pattern(row.length - 1)));
         // Applies to 0x8250, 0x800A and 0xA001. The short payload still decodes and may append
-        // points, so the size check after the catch does not hold for these rows and is skipped,
-        // along with the longer payload.
+        // points, so the size check after the catch does not hold for these rows and is skipped.
         if (row.shortError.empty())
         {
             EXPECT_NO_THROW(GyxFieldParser::parseField(shortField, points));
@@ -426,10 +450,48 @@
             EXPECT_EQ(error.what(), row.shortError);
         }
         EXPECT_EQ(points.size(), 1u);
-        // Bytes after the layout are ignored.
-        GyxDataPoints longer;
-        // For 0x8201 this passes 26 + 5 = 31 bytes and still expects three points.
-        GyxFieldParser::parseField(GyxDataField(row.field, ByteStream(pattern(row.length + 5))), longer);
-        EXPECT_EQ(longer.size(), row.points.size());
     }
 }
+
+// A cut at any byte, also inside a value or before the first one, must leave the list as it was.
+TEST(GyxFieldLayouts, EveryShorterPayloadThrowsAndAppendsNothing)
+{
+    for (const Row& row : rows())
+    {
+        if (row.shortError.empty())
+            continue;
+        for (uint16_t id : GyxFieldIds::sharedFieldIds(row.field))
+            for (std::size_t length = 0; length < row.length; ++length)
+            {
+                SCOPED_TRACE(testing::Message() << "field 0x" << std::hex << id << std::dec << ", length " << length);
+                GyxDataPoints points;
+                points.emplace_back(0x8001, Q::X, valueType_float, 1.0f);
+                const GyxDataField shortField(id, ByteStream(pattern(length)));
+                // Only the type: the text depends on which read runs out of bytes first.
+                EXPECT_THROW(GyxFieldParser::parseField(shortField, points), std::out_of_range);
+                EXPECT_EQ(points.size(), 1u);
+            }
+    }
+}
+
+// For 0x8201 this passes 27 to 31 bytes and expects the three points of the 26-byte payload.
+TEST(GyxFieldLayouts, BytesAfterTheLayoutChangeNoPoint)
+{
+    for (const Row& row : rows())
+    {
+        if (row.shortError.empty())
+            continue;
+        for (uint16_t id : GyxFieldIds::sharedFieldIds(row.field))
+            for (std::size_t extra = 1; extra <= 5; ++extra)
+            {
+                SCOPED_TRACE(testing::Message() << "field 0x" << std::hex << id << std::dec << ", extra " << extra);
+                GyxDataPoints exact;
+                GyxFieldParser::parseField(GyxDataField(id, ByteStream(pattern(row.length))), exact);
+                // Without this, two empty lists would count as equal.
+                ASSERT_EQ(exact.size(), row.points.size());
+                GyxDataPoints longer;
+                GyxFieldParser::parseField(GyxDataField(id, ByteStream(pattern(row.length + extra))), longer);
+                expectSamePoints(longer, exact);
+            }
+    }
+}
